The test that ties the IoT list texts to the configurations' named constants skips marker source, ramp mode, G.9959 separation and coding, and SUN FSK modulation. A renumbered constant there could pass that test while the page names the wrong setting. The SUN OFDM scrambler texts also print a seed that is only compared with fixed text. Cover those five lists, and check every printed seed against the generator's register.

The test with the PN lookups reads a text through a named constant and compares it with the words the page shows. That catches something a comparison with literal codes cannot: a constant that moves while the table stays put. Five lists with named enumerators in the engine headers get no such lookup in this test: marker source, ramp mode, G.9959 separation, G.9959 coding and SUN FSK modulation. If k_g9959_nrz and k_g9959_manchester traded values, this test would still pass, although the page would then say "Manchester" for an NRZ frame.

The scrambler list has a different gap. Its text carries the seed itself, and the lookup with k_ofdm_seed_3 expects the literal "11 (Seed 101111100)". That proves the text has not changed, but not that the generator starts from that seed. The engine already declares sun_ofdm_scrambler_register, which returns the 9-bit register for a seed index, so the two can be compared directly. I prefer that to adding lookups for the other seed constants, because those would only repeat literals and would stay green if a register value changed.

For the five lists I extend the existing test, since the lookups have the same form and purpose. Each enumerator of those lists gets a line, because with two-entry lists a swap is the likeliest mistake and checking both ends makes the failure obvious. The scrambler comparison gets its own test, because it builds its expectation from a computed value and loops over the table's keys. A failure there means that the page and the generator disagree, which deserves its own name in the output.

The expected scrambler text is the index as two binary digits followed by the register as nine. Padding matters: index 0 has register 0x017, which is 10111 in binary, and the page shows 000010111, so both numbers are right-justified with zeros. For index 3 the register is 0x17C, which gives 101111100 and therefore "11 (Seed 101111100)", the same string the present lookup expects. If that register became 0x17D, the present lookup would still pass, while the new comparison would expect 101111101 and fail. The register function answers 0x017 for an index it does not know, so an index dropped from the engine would also show up for any entry whose printed seed is not 000010111.

A loop over keys passes silently when the table is empty, so the new test first asserts that there are keys. The failure message carries the seed index, because the loop would otherwise hide which entry is wrong. Nothing outside the tests has to change: the enumerators and the register function are already declared in the engine headers, and their documented values match the texts being checked.

@@ -104,6 +104,18 @@
     EXPECT_EQ(t.fcs_type.value(dsq::k_ofdm_fcs_2_octets), "1 = 2-octets");
     EXPECT_EQ(t.pn_type.value(k_iot_pn_user), "USER");
     EXPECT_EQ(t.pn_type.value(k_iot_pn9), "PN9");
+    EXPECT_EQ(t.marker_source.value(dsq::k_marker_waveform_start), "Waveform Start");
+    EXPECT_EQ(t.marker_source.value(dsq::k_marker_frame_start), "Frame Start");
+    EXPECT_EQ(t.ramp_mode.value(dsq::k_ramp_first_last), "First/Last");
+    EXPECT_EQ(t.ramp_mode.value(dsq::k_ramp_center), "Center");
+    EXPECT_EQ(t.ramp_mode.value(dsq::k_ramp_one), "One");
+    EXPECT_EQ(t.ramp_mode.value(dsq::k_ramp_zero), "Zero");
+    EXPECT_EQ(t.g9959_separation.value(dsq::k_g9959_40khz), "40 kHz");
+    EXPECT_EQ(t.g9959_separation.value(dsq::k_g9959_58khz), "58 kHz");
+    EXPECT_EQ(t.g9959_coding.value(dsq::k_g9959_nrz), "NRZ");
+    EXPECT_EQ(t.g9959_coding.value(dsq::k_g9959_manchester), "Manchester");
+    EXPECT_EQ(t.sun_fsk_modulation.value(dsq::k_sun_fsk_2fsk), "2FSK");
+    EXPECT_EQ(t.sun_fsk_modulation.value(dsq::k_sun_fsk_4fsk), "4FSK");
 }
 
 TEST(iot_text_tables, lists_that_must_differ_do)
@@ -120,6 +132,21 @@
     EXPECT_NE(t.data_mode.values(), t.mac_fcs.values());
     // PN types are matched by text: their codes are not the item positions.
     EXPECT_NE(t.pn_type.keys(), QList<int>({0, 1, 2}));
+}
+
+// A scrambler text shows the seed index in two binary digits and the 9-bit seed behind it. The
+// seed must be the register the generator really starts from for that index.
+TEST(iot_text_tables, scrambler_texts_show_the_generators_seeds)
+{
+    const iot_code_texts_t& texts = iot_screen_texts().ofdm_scrambler;
+    const QList<int> codes = texts.keys();
+    ASSERT_FALSE(codes.isEmpty());
+    for (const int code : codes) {
+        const int seed = dsq::sun_ofdm_scrambler_register(code);
+        const QString index_bits = QString::number(code, 2).rightJustified(2, QLatin1Char('0'));
+        const QString seed_bits = QString::number(seed, 2).rightJustified(9, QLatin1Char('0'));
+        EXPECT_EQ(texts.value(code), QString("%1 (Seed %2)").arg(index_bits, seed_bits)) << "seed index " << code;
+    }
 }
 
 // The state file stores its own words for the codes the trees show: the same codes in the same
